The window tests leave gaps around choices and repeated use. In the Camera test, the Sun is picked with the Down key and OK is pressed straight away, so a selection that never moved shows up only later, as a wrong view. After the Camera window is opened again, nobody confirms the unchanged choice. The System Information test ends once the window has closed. Please check that the Sun is highlighted before OK, that confirming again closes the window and keeps the Sun centred, and that a third button press brings System Information back.

The Camera test sends the Down key, sleeps 0.3 seconds and presses OK without looking at the list in between. If the key is lost or the list ignores it, the next thing the test captures is the view after OK. A failure there cannot say whether the selection never moved or whether OK failed to apply it. A capture between the key and the click separates these two causes.

The test already has a measure for the highlight, but it is a lambda named row, defined near the end, just before the two comparisons that use it. The new check has to run before OK, where that lambda does not exist yet. I could move the lambda up inside the test, but it captures nothing and depends on fixed list coordinates, just like the position constants at the top. A small function next to those constants suits it better. I call it lookAtRowBrightness, because row alone says too little outside the test body, and its comment states that the highlighted row is the darker one.

The geometry stays as it is. For index 0 the function measures from y 152 to 166, and for index 1 from y 170 to 184, both between x 412 and 600. The margin of 20 also stays, so the two existing comparisons on open and reopened keep their meaning under the new name. The check before OK uses the same form as the one on reopened: row 1 must be darker than row 0 by more than 20.

Suppose the highlighted row measures 100 and a plain row 180. When Down works, the new check compares 100 with 180 minus 20, which is 160, and passes. When Down is ignored, row 1 measures 180 and row 0 measures 100, so the check compares 180 with 80 and fails with a message that names the key. Under the present lines the same fault passes this point silently, and the test goes on to press OK with the wrong row selected.

The second gap comes after the Camera window is opened again. The test compares the two rows, checks that the program is running and ends with the window still open. That shows the list remembers the choice, but not that the remembered choice is usable. A window that highlights the Sun yet applies something else on OK would pass. Pressing OK once more without touching the list covers this. The picture must then differ from reopened in more than 0.3 of the window area, which shows that the window has gone, and the middle of the view must be bright with a strong red channel, which shows the Sun there.

For the centre I use a brightness above 150 and a red mean above 200 over the square from 380, 280 to 420, 320. I do not compare the view after the second OK with the one after the first pixel by pixel. The scene probably keeps moving between the captures, so such a comparison could fail for reasons that have nothing to do with the window. The wait of 1.5 seconds matches the one after the first OK.

The System Information test has a similar early end. Its last check says that the closed picture differs from before in less than 0.05 of the strip from 6, 78 to 580, 170. A button that closes the window but leaves its state wrong, so that the next press does nothing, would satisfy that. If a third press had no effect, the difference might be around 0.02. The present lines never measure it, while the new check requires more than 0.3 and fails. I compare with before again, so the reference picture is the same as for the closed state, and I move the mouse away after the click as a precaution against hover effects.

Each new step saves its picture under its own name, so a failure can be inspected without overwriting another capture. I also end the System Information test with the running() check that the Camera test has, since opening a window again is a moment when a stale window could bring the program down. The cost is a few more seconds of sleeping, which seems acceptable for tests that drive the real program.

@@ -10,6 +10,14 @@
 constexpr int SYSINFO_X = 119, SYSINFO_Y = 35;
 constexpr int LOOK_AT_FIRST_ITEM_X = 470, LOOK_AT_FIRST_ITEM_Y = 156;
 constexpr int CAMERA_OK_X = 490, CAMERA_OK_Y = 467;
+
+//! Mean brightness of one row of the Camera window's list (0 is "- Not used -", 1 the Sun);
+//! the highlighted row is darker than the others.
+double lookAtRowBrightness(const Capture& picture, int index)
+{
+    const int top = 152 + 18 * index;
+    return picture.meanBrightness(412, top, 600, top + 14);
+}
 
 TEST(WindowsEndToEnd, CameraWindowTurnsTheViewToTheChosenBody)
 {
@@ -30,6 +38,12 @@
     sleepSeconds(0.3);
     program.key("Down");
     sleepSeconds(0.3);
+    const Capture chosen = program.capture();
+    chosen.saveArtefact("windows_camera_sun_chosen");
+    // The highlight is on the Sun before the choice is confirmed.
+    EXPECT_LT(lookAtRowBrightness(chosen, 1), lookAtRowBrightness(chosen, 0) - 20.0)
+        << "the Down key did not choose the Sun";
+
     program.click(CAMERA_OK_X, CAMERA_OK_Y);
     sleepSeconds(1.5);
     const Capture after = program.capture();
@@ -46,13 +60,18 @@
     sleepSeconds(1.0);
     const Capture reopened = program.capture();
     reopened.saveArtefact("windows_camera_reopened");
-    auto row = [](const Capture& picture, int index)
-    {
-        const int top = 152 + 18 * index;
-        return picture.meanBrightness(412, top, 600, top + 14);
-    };
-    EXPECT_LT(row(open, 0), row(open, 1) - 20.0);
-    EXPECT_LT(row(reopened, 1), row(reopened, 0) - 20.0);
+    EXPECT_LT(lookAtRowBrightness(open, 0), lookAtRowBrightness(open, 1) - 20.0);
+    EXPECT_LT(lookAtRowBrightness(reopened, 1), lookAtRowBrightness(reopened, 0) - 20.0);
+
+    // Confirmed again without a change, the choice still holds: the window goes and the Sun
+    // stands in the middle of the view.
+    program.click(CAMERA_OK_X, CAMERA_OK_Y);
+    sleepSeconds(1.5);
+    const Capture confirmed = program.capture();
+    confirmed.saveArtefact("windows_camera_confirmed_again");
+    EXPECT_GT(confirmed.differenceFraction(reopened, 150, 100, 650, 500), 0.3);
+    EXPECT_GT(confirmed.meanBrightness(380, 280, 420, 320), 150.0);
+    EXPECT_GT(confirmed.meanChannel(0, 380, 280, 420, 320), 200.0);
     EXPECT_TRUE(program.running());
 }
 
@@ -78,6 +97,16 @@
     const Capture closed = program.capture();
     closed.saveArtefact("windows_sysinfo_closed");
     EXPECT_LT(before.differenceFraction(closed, 6, 78, 580, 170), 0.05);
+
+    // A third press opens it again.
+    program.click(SYSINFO_X, SYSINFO_Y);
+    program.moveMouse(600, 300);
+    sleepSeconds(1.0);
+    const Capture reopened = program.capture();
+    reopened.saveArtefact("windows_sysinfo_reopened");
+    EXPECT_GT(before.differenceFraction(reopened, 6, 78, 580, 170), 0.3)
+        << "System Information did not open again";
+    EXPECT_TRUE(program.running());
 }
 
 } // namespace
